The gate tests cover what happens to stanzas before and after login. They do not cover the two states in which the gate turns away a station that is logged in: while the server is stopping, and while a single stream is refused because it is to be closed. Cover both for get and set requests. Each request must be answered with an error and must not get past the gate. A refused stream's messages must be dropped, other streams must keep working, and traffic must pass again once the state ends. A regression here would leave stations waiting, or let late writes through.

The gate has two jobs, and the tests describe only the first. The comment at the top says that nothing sent before login gets through and that a logged-in station's stanzas do, stamped with its JID. SLoginGate also turns away stations that are logged in: setStopping(true) makes it answer every iq get or set with an error, and refuse(key, why) does the same for one stream and drops whatever else that stream sends. The comment at the top mentions neither state.

These states matter because they apply when data is at stake. A server that stops must not start new work, and a stream whose stores were given up must not write to them any more. If the gate went silent, the station would wait for an answer that never comes. If it let the request through, a write could land after the server had promised it would not. Both failures look alike from a distance, so each case has to check the answer and the absence of the stanza behind the gate.

The stopping state is easy to drive, because setStopping is a public switch on the gate. I could call refuseRequests on the server, but I know of no call that takes it back, and the server is shared by every case in the class. Setting the flag on the gate itself lets one case turn it on, look, and turn it off again. It also lets the case show that requests pass afterwards, which a one-way stop would not allow.

Refusing a stream needs more, because refuse takes the gate's key for that stream. SLoginGate::streamKey gives the key, but its contract is tied to a stanza that is being handled; outside that moment it falls back to the sender's full JID. The key is probably not that JID, so calling streamKey from the test body could refuse a key that no stream has. The case would then fail for a reason that has nothing to do with the gate.

Probe is the natural place to ask. It sits right behind the gate and its handleStanza runs while the stanza is being handled. At present it appends the text to seen and the sender to froms. I let it also append streamKey(from) to a third list, keys, under the same rule that one index means one stanza. The comment that speaks of both lists has to change with it.

A small lookup, keyOf, turns a sender into its key. Suppose froms holds "anna@zorvik/station" and then "anna@zorvik/second". Today the probe can tell which of the two sent a stanza but offers no key for either. With the new list, keyOf("anna@zorvik/second") finds index 1 and returns the second key. For a sender that was never recorded, indexOf gives -1 and value(-1) gives an empty string, which the case rejects before it refuses anything.

A third list also affects clearing. Two places empty seen and froms by hand, and if either forgot keys, the shared index would be wrong from then on and keyOf could return another stream's key. I give Probe a clear method that empties all three lists and use it in init and in loggedInStanzaPasses. Those places still discard the same records as before, so the existing checks keep their meaning.

A failed check returns from the case at once, which would leave the shared gate stopped or the stream refused, and the following cases would fail with it. Qt Test calls a cleanup slot after each test function run, including a failed one, so the reset belongs there. It sets stopping to false and discards the key that the case remembered in m_refusedKey. For a case that touched neither state, the flag is already false and the key is empty, so the slot changes nothing.

Both cases share two rows, a get and a set in the urn:xmpp:zvuser namespace, each naming intruder@zorvik. I want both types because the text of a refusal depends on the type: notHandled takes it as an argument. The set row reuses kUserSet, so the user_tb count of 0 also shows that a refused request made no account. The name intruder additionally gives the probe's records something specific to be searched for.

In the stopping case, the set row behaves as follows. With the flag on, the station's request comes back with type error and a text, and no entry of seen contains intruder. With the flag off again, a ping from the same station comes back with type result. I search for intruder instead of demanding an empty list, because stopping applies to requests, and a late presence from the login may legitimately pass. I do not pin the wording of the stopping text, since the contract only promises that it says so.

The refused case starts with a ping. Its answer shows that the stanza was handled, so the probe has a key for this sender, and what the login sent earlier on the same stream is out of the way. After clearing the probe I call refuse, send a chat message and then the row's request. A stream is handled in order, so once the request is answered the message has been dealt with too. No fixed wait is needed to show that it was dropped.

Here the text can be compared exactly. With type "set" and the reason "its stores are served elsewhere", the answer's error text must equal SLoginGate::notHandled("set", why). Using the gate's own function avoids a copy of the wording in the test, while a lost reason or a wrong type would still show up. The probe must then hold no entry from anna's full JID at all, because a refused stream's messages are dropped as well as its requests.

A refusal must also stay with its stream. I log the same account in a second time under the resource second, so both stations share the bare JID and differ only in the stream. While the first one is refused, a ping from the second must still get a result. If the gate ever matched refusals by account, this check would catch it, whereas a second account would not. It also saves adding an account to the plan in initTestCase.

Finally, discard ends the refusal, and a ping from the first station must again get a result and appear in froms. That last check shows that the probe was able to see this stream throughout, so its silence in between means something. The gate itself is found once in initTestCase by casting the server's extensions, with a QVERIFY so that a missing gate fails there and not as a null pointer in cleanup. What the program does is untouched; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // The login gate: nothing a stream sends before it has logged in reaches any
 // extension or handler; what a logged-in station sends does, stamped with
-// its own JID.
+// its own JID. While the server stops, or while its stream is refused, a
+// logged-in station's requests are answered with an error and go no further.
 #include <QtTest>
 
 #include <QXmppServer.h>
@@ -22,17 +23,29 @@
 public:
     explicit Probe(int priority) : m_priority(priority) {}
     int extensionPriority() const override { return m_priority; }
-    // Each call adds one entry to both lists, so the same index in seen and froms is the same
-    // stanza. A stanza without a from attribute still adds an empty string, which
+    // Each call adds one entry to every list, so the same index in seen, froms and keys is the
+    // same stanza. A stanza without a from attribute still adds an empty string to froms, which
     // libraryPassesStanzasBeforeLogin relies on.
     bool handleStanza(const QDomElement &stanza) override
     {
+        const QString from = stanza.attribute(QStringLiteral("from"));
         seen << TestStation::toText(stanza);
-        froms << stanza.attribute(QStringLiteral("from"));
+        froms << from;
+        // Asked for here, because the stream's key is to be had only while its stanza is handled.
+        keys << SLoginGate::streamKey(from);
         return false;
+    }
+    // The gate's key for the stream of this sender; empty when none of its stanzas is recorded.
+    QString keyOf(const QString &from) const { return keys.value(froms.indexOf(from)); }
+    void clear()
+    {
+        seen.clear();
+        froms.clear();
+        keys.clear();
     }
     QStringList seen;
     QStringList froms;
+    QStringList keys;
 
 private:
     int m_priority;
@@ -52,6 +65,18 @@
 // made no account.
 const char *kUserSet = "<iq type='set' id='u1'><query xmlns='urn:xmpp:zvuser'>"
                        "<item bjid='intruder@zorvik' passcode='p'/></query></iq>";
+const char *kPing = "<iq type='get'><ping xmlns='urn:xmpp:ping'/></iq>";
+
+// One request of each type; both name the intruder, so the probe's records can be searched for it.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("get") << "get"
+                         << "<iq type='get' id='u4'><query xmlns='urn:xmpp:zvuser'>"
+                            "<item bjid='intruder@zorvik'/></query></iq>";
+    QTest::newRow("set") << "set" << QString::fromLatin1(kUserSet);
+}
 }
 
 class TestGate : public QObject
@@ -62,6 +87,10 @@
     TestServer *m_server = nullptr;
     // Handed to the server through addExtension, so no case deletes it.
     Probe *m_probe = nullptr;
+    // The server's own gate.
+    SLoginGate *m_gate = nullptr;
+    // The stream a case has refused, for cleanup() to let go.
+    QString m_refusedKey;
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +103,10 @@
         // probe see just what the gate did not consume.
         m_probe = new Probe(SLoginGate::kPriority - 1);
         m_server->server()->addExtension(m_probe);
+        for (QXmppServerExtension *e : m_server->server()->extensions())
+            if (auto *gate = qobject_cast<SLoginGate *>(e))
+                m_gate = gate;
+        QVERIFY(m_gate);
     }
 
     void cleanupTestCase()
@@ -87,8 +120,16 @@
         waitUntil([] { return false; }, 150);
         // Cleared after the wait, so that what leaving stations still send is not counted against
         // the next case.
-        m_probe->seen.clear();
-        m_probe->froms.clear();
+        m_probe->clear();
+    }
+
+    // Runs after a failed case too, so that it leaves the shared gate open for the next one.
+    void cleanup()
+    {
+        m_gate->setStopping(false);
+        if (!m_refusedKey.isEmpty())
+            m_gate->discard(m_refusedKey);
+        m_refusedKey.clear();
     }
 
     // What the library alone does: a stanza sent before login reaches the
@@ -189,8 +230,7 @@
         QVERIFY(anna.login("anna", m_server->domain(), "pw", m_server->port()));
         // Drops what the login itself sent, so the sender found below belongs to a stanza that
         // came after it.
-        m_probe->seen.clear();
-        m_probe->froms.clear();
+        m_probe->clear();
         anna.sendXml("<iq type='get' id='g1'><query xmlns='urn:xmpp:zvuser'><item bjid='anna@zorvik'/></query></iq>");
         QVERIFY(waitUntil([&] { return userIq.size() == 1; }, 3000));
         disconnect(c);
@@ -198,6 +238,59 @@
         QCOMPARE(userIq.first().attribute("from"), anna.fullJid());
         QVERIFY(m_probe->froms.contains(anna.fullJid()));
     }
+
+    void stoppingRefusesRequests_data() { addRequestRows(); }
+
+    // While the server stops, a request gets an error and goes no further.
+    void stoppingRefusesRequests()
+    {
+        QFETCH(QString, xml);
+        TestStation anna;
+        QVERIFY(anna.login("anna", m_server->domain(), "pw", m_server->port()));
+        m_gate->setStopping(true);
+        const QDomElement refused = anna.request(xml);
+        QCOMPARE(refused.attribute("type"), QStringLiteral("error"));
+        QVERIFY(!zvstanza::errorText(refused).isEmpty());
+        QVERIFY2(m_probe->seen.filter(QStringLiteral("intruder")).isEmpty(), qPrintable(m_probe->seen.join('\n')));
+        QCOMPARE(m_server->database().count("user_tb", "gid = ?", {"intruder@zorvik"}), 0);
+        m_gate->setStopping(false);
+        QCOMPARE(anna.request(kPing).attribute("type"), QStringLiteral("result"));
+    }
+
+    void refusedStreamGoesNowhere_data() { addRequestRows(); }
+
+    // A refused stream gets an error for each request, and its messages are dropped; another
+    // stream of the same account goes on.
+    void refusedStreamGoesNowhere()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, xml);
+        TestStation anna;
+        QVERIFY(anna.login("anna", m_server->domain(), "pw", m_server->port()));
+        TestStation second;
+        second.setResource("second");
+        QVERIFY(second.login("anna", m_server->domain(), "pw", m_server->port()));
+        // Once the ping is answered, the probe has the stream's key.
+        QCOMPARE(anna.request(kPing).attribute("type"), QStringLiteral("result"));
+        m_refusedKey = m_probe->keyOf(anna.fullJid());
+        QVERIFY(!m_refusedKey.isEmpty());
+        m_probe->clear();
+
+        const QString why = QStringLiteral("its stores are served elsewhere");
+        m_gate->refuse(m_refusedKey, why);
+        // Sent first, so it has been dealt with when the request behind it is answered.
+        anna.sendXml("<message to='anna@zorvik' type='chat'><body>hi</body></message>");
+        const QDomElement refused = anna.request(xml);
+        QCOMPARE(refused.attribute("type"), QStringLiteral("error"));
+        QCOMPARE(zvstanza::errorText(refused), SLoginGate::notHandled(type, why));
+        QVERIFY2(!m_probe->froms.contains(anna.fullJid()), qPrintable(m_probe->seen.join('\n')));
+        QCOMPARE(m_server->database().count("user_tb", "gid = ?", {"intruder@zorvik"}), 0);
+        QCOMPARE(second.request(kPing).attribute("type"), QStringLiteral("result"));
+
+        m_gate->discard(m_refusedKey);
+        QCOMPARE(anna.request(kPing).attribute("type"), QStringLiteral("result"));
+        QVERIFY(m_probe->froms.contains(anna.fullJid()));
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
